The onion skin checks for the pose overlay draw only a three-frame animation, where every other frame is a neighbour of the shown one. So with onion skin on, nothing checks that a more distant frame stays hidden. The shortest animations are not covered either: two frames, where the other frame is both previous and next, and a single frame, which has no neighbour. Please cover animations of one, two and four frames. Also check that onion skin leaves the shown bone's colour alone, and that the picture is unchanged where there is no neighbour to show.

The fixture ThreeFrames always builds three frames, because its loop runs while k is below 3. In a ring of three, the frame before and the frame after the shown one are the two remaining frames. So whenever onion is true in the present cases, both columns other than the shown frame's own are expected to hold a neighbour. The branch that expects plain background is reached only by the case called "off".

That is a real gap, because the contract of DrawFrameOverlay speaks of the frames before and after the shown one, not of all frames. An overlay that also drew a frame two steps away would satisfy the present table, since three frames contain no such frame. Four is the smallest count at which one frame is neither shown nor a neighbour, so four-frame cases are the cheapest way to catch that mistake.

Short animations have their own edge cases. With two frames, wrapping makes the other frame both the previous and the next. With one frame, wrapping leads back to the shown frame, and DrawFrameOverlay promises to leave out a neighbour that is the frame itself. Neither situation can be built with the present fixture, yet both are ordinary inputs for someone who is just starting an animation.

The simplest remedy is to let the fixture take the number of frames and to give each row of the table its own count. A second fixture with a second test would repeat the drawing and the column loop, while the table already says what is expected by column. The name ThreeFrames would then be false, so I rename the fixture to FramesInARow and update its two calls. The position formula can stay: x is 0.25 plus 0.25 times k, so a fourth frame lands at x = 1, the right edge of the cell.

With the placement the test already uses, the origin is 86 and a cell unit is 128 pixels, so x = 1 falls on column 214. That is inside the surface of 300 pixels and 32 pixels from the bone at 182, the same spacing as between the other bones. The expression for the shown frame's column, 118 + 32 * c.frame, gives 214 for frame 3 without any change. I add 214 to the inspected columns for every case, so the three-frame cases also confirm that nothing appears there.

Take four frames with frame 0 shown. The previous frame is frame 3 by wrapping, at column 214, and the next is frame 1, at column 150. The new row therefore expects a reddish pixel at 214, a greenish one at 150 and background at 182, where frame 2 lies. The present table has no counterpart: its row for frame 0 of three expects reddish at 182 and greenish at 150, so no column is left that should be empty. I cover all four positions, so that wrapping in both directions is checked along with the two inner frames.

For two frames with frame 0 shown, both expected columns are 150. The existing order of conditions would demand a reddish pixel there, because the comparison with previousColumn comes first. The contract does not say which tint wins when one frame plays both roles, and fixing a colour would turn an implementation detail into a requirement. I therefore handle equal columns before the other two branches and expect only that the pixel differs from the background.

A single frame has -1 for both columns, so the column loop expects background at 150, 182 and 214. That alone is weak, because a ghost of the shown frame would lie on its own column, 118, which the loop skips. So I draw each case a second time with onion skin off and, where no neighbour is expected, compare the whole pictures through All. For "off" this comparison only repeats the same drawing, which is harmless and keeps the condition simple. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a failure does not print long lists of bytes.

The same plain picture lets me sharpen the check on the shown bone. At present its pixel only has to differ from the background, so a bone tinted by the onion skin would pass. Now it must also equal the pixel drawn without onion skin. This does not prove the drawing order of overlapping bones, since no two frames of the fixture share a column, and I do not claim that it does. An overlap test would depend on how the overlay blends its edges, which still has to be checked in the drawing code.

The last part of the test draws a stray frame 1 that belongs to another animation and inspects columns 118 and 182. I keep both checks and add the whole-picture comparison, because a stray frame without neighbours should look exactly as it does with onion skin off. Since each case now builds its own animation inside the loop, this part needs its own three-frame animation beside the stray one. The expectations follow from the documented behaviour of DrawFrameOverlay, so the program itself should need no change.

@@ -6,10 +6,11 @@
 #include "tests/support/surface.h"
 
 namespace {
-// Frame k: a vertical bone from (x, 0.25) down to (x, 0.75), x = 0.25, 0.5, 0.75 for k = 0..2.
-std::shared_ptr<TAnim> ThreeFrames() {
+// An animation of count frames, at most 4 for the cell to hold them all. Frame k: a vertical
+// bone from (x, 0.25) down to (x, 0.75), x = 0.25, 0.5, 0.75, 1 for k = 0..3.
+std::shared_ptr<TAnim> FramesInARow(int32_t count) {
   auto anim = std::make_shared<TAnim>();
-  for (int32_t k = 0; k < 3; ++k) {
+  for (int32_t k = 0; k < count; ++k) {
     auto frame = std::make_shared<TFrame>();
     frame->num = k;
     frame->joints.reserve(2);
@@ -51,33 +52,53 @@
   EXPECT_EQ(oddAt.unit, 99);
 }
 
-// Columns of the bones at x 0.25, 0.5 and 0.75: pixels 118, 150 and 182; row 100 is the
-// middle of every bone.
+// Columns of the bones at x 0.25, 0.5, 0.75 and 1: pixels 118, 150, 182 and 214; row 100 is
+// the middle of every bone. Of four frames one is no neighbour of the shown one; of two the
+// other is both the previous and the next; a single frame has no neighbour.
 TEST(PoseCanvas, OnionSkinShowsTheNeighboursWrappingAtTheEnds) {
   const TDocument doc = DocAtZoom2();
-  const auto anim = ThreeFrames();
   const TRgba background{0, 0, 0};
   struct Case {
     const char* what;
+    int32_t count;  // frames in the animation
     int32_t frame;
     bool onion;
     int32_t previousColumn, nextColumn;  // -1: no onion bone expected
   } cases[] = {
-      {"off", 1, false, -1, -1},
-      {"the middle frame", 1, true, 118, 182},
-      {"the first frame: the last is before it", 0, true, 182, 150},
-      {"the last frame: the first is after it", 2, true, 150, 118},
+      {"off", 3, 1, false, -1, -1},
+      {"the middle frame", 3, 1, true, 118, 182},
+      {"the first frame: the last is before it", 3, 0, true, 182, 150},
+      {"the last frame: the first is after it", 3, 2, true, 150, 118},
+      {"the first of four", 4, 0, true, 214, 150},
+      {"the second of four", 4, 1, true, 118, 182},
+      {"the third of four", 4, 2, true, 150, 214},
+      {"the last of four", 4, 3, true, 182, 118},
+      {"the first of two", 2, 0, true, 150, 150},
+      {"the last of two", 2, 1, true, 118, 118},
+      {"a single frame", 1, 0, true, -1, -1},
   };
   for (const Case& c : cases) {
+    const auto anim = FramesInARow(c.count);
+    const TFrame& frame = *anim->framelist[size_t(c.frame)];
+    TTestSurface plain{300, 200};
+    DrawFrameOverlay(*plain.surface, doc, anim.get(), frame, -1, false);
     TTestSurface test{300, 200};
-    DrawFrameOverlay(*test.surface, doc, anim.get(), *anim->framelist[size_t(c.frame)], -1,
-                     c.onion);
+    DrawFrameOverlay(*test.surface, doc, anim.get(), frame, -1, c.onion);
     const int32_t own = 118 + 32 * c.frame;
     EXPECT_NE(test.At(own, 100), background) << c.what << ": the frame's own bone";
-    for (int32_t column : {118, 150, 182}) {
+    EXPECT_EQ(test.At(own, 100), plain.At(own, 100))
+        << c.what << ": the frame's own bone looks as it does without onion skin";
+    if (c.previousColumn < 0 && c.nextColumn < 0) {
+      EXPECT_TRUE(test.All() == plain.All())
+          << c.what << ": without neighbours the whole picture is the plain one";
+    }
+    for (int32_t column : {118, 150, 182, 214}) {
       if (column == own) continue;
       const TRgba got = test.At(column, 100);
-      if (column == c.previousColumn) {
+      if (column == c.previousColumn && column == c.nextColumn) {
+        // Either tint may win where one frame is on both sides.
+        EXPECT_NE(got, background) << c.what << ": the other frame, at " << column;
+      } else if (column == c.previousColumn) {
         EXPECT_GT(got.r, got.g) << c.what << ": the previous frame, reddish, at " << column;
       } else if (column == c.nextColumn) {
         EXPECT_GT(got.g, got.r) << c.what << ": the next frame, greenish, at " << column;
@@ -88,8 +109,12 @@
   }
   // A frame that is not its animation's frame of that number shows no neighbours.
   TTestSurface test{300, 200};
-  auto stray = ThreeFrames();
+  const auto anim = FramesInARow(3);
+  const auto stray = FramesInARow(3);
   DrawFrameOverlay(*test.surface, doc, anim.get(), *stray->framelist[1], -1, true);
   EXPECT_EQ(test.At(118, 100), background);
   EXPECT_EQ(test.At(182, 100), background);
+  TTestSurface plain{300, 200};
+  DrawFrameOverlay(*plain.surface, doc, anim.get(), *stray->framelist[1], -1, false);
+  EXPECT_TRUE(test.All() == plain.All()) << "a stray frame looks as it does without onion skin";
 }
